A template file that is refused partway, for example because question 3 does not fit a handheld record, damages what is already on the handheld. Its list record stays behind with counts of 0, and "QERNTemplate" is emptied, including the questions and rules of templates transferred earlier in the same run. A file that is refused or cannot be read to its end should leave both databases as they were. Failures of the Sync Manager should keep their log lines and error codes. It is fine if "Template: '...'" is logged before any database is opened, and if a bad file is reported before an unavailable database.

The sink writes to the handheld while the file is still being read. `Header` opens "QERNListTemplate", adds a list record, closes that database, and then opens "QERNTemplate". From then on `QuestionEnd` and `RuleEnd` each write one record as soon as it is encoded. The file can still turn out to be unacceptable at any point after the header, and by then the handheld has already changed.

The damage comes from the cleanup. `records_` is a `RemoteDatabase` with `EmptyOnFailure`, and its own comment says what happens if the reading stops between `Header` and `Finish`: the destructor deletes all records of the database, including those that earlier template files of the run wrote. The list record is not covered by that cleanup, because its database was closed successfully inside `Header`. So a refused file leaves a list record without questions, and it also takes away the questions of templates that were fine.

Take a first file with 5 questions and 1 rule, transferred into empty databases, and a second file whose question 3 is refused by `EncodeQuestionRecord`. Today the first file leaves 6 records in "QERNTemplate" and a list record with `firstIndex` 0 and counts 5 and 1. The second file's `Header` adds a list record whose counts are 0, and `Count` gives 6 as its `firstIndex`. Its questions 1 and 2 become records 6 and 7, question 3 is refused, and the destructor deletes all 8 records. The handheld then lists two templates, and neither has a single question behind it.

The remedy that follows from this is to separate reading from writing. Everything that can refuse the file happens during reading and encoding, and none of it needs the handheld. If I keep the encoded records in memory and touch the databases only in `Finish`, a refused file has nothing to undo. `ReadTemplate` returns true only when the file was read to its end marker and the sink took everything, so a file that ends too early is covered by the same rule as one with an oversized question.

I consider repairing the cleanup instead, so that it would remove only this template's records. The helper offers nothing for that: `RemoteDatabase` can write, rewrite, read and count records, and the Sync Manager deletes either all records of a database or the whole database. Closing without emptying would leave half a template behind. Reading the file twice, once to check and once to write, would work, but it would log the template's name twice unless the first pass were silenced, and it would do all the encoding twice.

Holding the records costs memory, but this is not a new kind of cost. The Sync Manager already keeps an open database in memory until it is closed, so the same bytes are collected today, only on its side. For a while they now exist twice, during the writing. The checks that refuse an oversized question or rule still run before a record is kept, so no single record grows beyond what the handheld takes.

In `QuestionEnd` and `RuleEnd` the write becomes `records_.push_back(bytes_)`. I copy instead of moving, because `bytes_` is the scratch buffer that the next `Encode` call fills again, and the copy is no larger than the record. The counts in `list` are still set from the question and rule numbers, exactly where they are set now.

The list record needs some care. Today it is first written with both counts 0, and it gets its real counts only after the question and rule records have been closed. At the time `Finish` runs, `list` already holds the final counts, so encoding it there for the first write would claim questions that are not yet stored. If a later write failed, that claim would stay on the handheld. I therefore encode it in `Header`, where the counts are still 0, into its own buffer `listBytes_`, and `AddListRecord` writes exactly those bytes. This also keeps the early check that the name fits.

I am tempted to write the question records first and then add a finished list record once, which would save opening the list database a second time. I keep the present order, because then the Sync Manager receives the same calls in the same sequence for a sound file. A call that fails therefore fails at the same step, with the same message and the same error code. Anything that injects a failure into the n-th write or close keeps meeting the same operation.

`Finish` becomes three steps joined with `&&`: `AddListRecord`, `WriteRecords` and `CompleteListRecord`. Each owns a local `RemoteDatabase` and closes it before it returns true, so the list database and the record database are never open together, as is the case now. The id from the first step is a local variable in `Finish`, handed to the third step, so the public `listId` member is no longer needed.

The message for a failed record write has to stay the same. Today question q is logged as record q - 1, and rule r as `list.questionCount + r - 1`. Since questions and rules are numbered from 1 and the rules follow the questions, both formulas equal the position in `records_`. With 5 questions, a failed write of rule 1 gives "Error writing 5 record into QERNTemplate" today, and the loop in `WriteRecords` prints the same 5 from its index.

Going back to the two files, the second one now stops at question 3 with two encoded records in memory and no database opened. "QERNTemplate" still holds the 6 records of the first template, and the list holds only the first template's record. The log line for question 3 and the return value -1 do not change. A Sync Manager failure during `WriteRecords` is a different case: the guard still empties the whole database then, because half a template must not remain, and the error still goes back through `code`.

Two small differences remain visible. "Template: '...'" is logged in `Header`, so that a line refusing a question still follows the template's name, and this means it now also appears when the list database cannot be opened. And if a file is bad while the handheld would also refuse to open a database, the file's problem is found first and the result is -1 instead of the Sync Manager's error. I think that is the more useful report, since the file would be refused anyway.

A test should transfer a sound template and then one that is refused at a later question, and compare both databases with their contents before the second file. The same check belongs on a file that is refused at a rule and on one that is cut off before its end marker. A second group should fail single Sync Manager calls, such as the write of the first rule, and pin down the message, the returned code and the fact that the list record still has counts of 0. Finally, two sound files in a row should give the second one a `firstIndex` equal to the number of records the first one stored.

@@ -28,17 +28,17 @@
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
-// The records of one template file, built and written as the reader hands
-// over its pieces; the conduit's log hears what is wrong. `code` is what
-// the transfer returns when the reading stops.
+// The records of one template file, encoded and kept as the reader hands
+// over its pieces, and written by Finish() once the whole file was accepted;
+// the conduit's log hears what is wrong. `code` is what the transfer returns
+// when the reading or the writing stops.
 class TemplateRecords : public exchange::TemplateSink, public exchange::TemplateReporter {
  public:
   // Stays -1 when the file's own content is refused; Failed() replaces it with the Sync Manager's
   // error. Both are non-zero, so either one ends the loop over the files in RunSession.
   long code = -1;
+  // The name and the counts are filled in while the file is read, firstIndex by WriteRecords().
   ListTemplateRecord list;
-  // Set when Header() writes the list record; Finish() needs it to write that same record again.
-  uint32_t listId = 0;
 
   bool Header(const exchange::TemplateHeader& header) override;
   bool QuestionStart(int q, const std::string& text, uint8_t type, const std::string& comment) override;
@@ -64,10 +64,19 @@
   // the reader.
   bool Failed(long result) { return code = result, false; }
 
-  // Opened by Header() and kept open until Finish(). If the reading stops in between, the
-  // destructor deletes all records of the database, also those that earlier template files of the
-  // run wrote there.
-  RemoteDatabase records_{RemoteDatabase::EmptyOnFailure};
+  // The steps of Finish(), in this order. Each opens one database and has closed it when it returns
+  // true. A Sync Manager call that fails ends the step and puts its error into `code`.
+  bool AddListRecord(uint32_t* listId);
+  bool WriteRecords();
+  bool CompleteListRecord(uint32_t listId);
+
+  // The list record as AddListRecord() writes it: encoded while both counts are still 0, so that
+  // the handheld never lists questions that are not stored yet.
+  std::vector<uint8_t> listBytes_;
+  // The encoded question records and after them the rule records, in file order. A record's index
+  // here is its number within the template, counted from 0.
+  std::vector<std::vector<uint8_t>> records_;
+  // What the encoders fill; copied into records_ when a record is accepted.
   std::vector<uint8_t> bytes_;
   std::string why_;
   QuestionRecord question_;
@@ -84,42 +93,17 @@
   return false;
 }
 
-// Writes the list record first, with its counts still unset, because the handheld assigns the id
-// that Finish() needs. The inner block ends the use of the list database before the record
-// database is opened.
+// Checks the name and keeps the list record for AddListRecord(). No database is opened here,
+// because the questions and rules that follow can still refuse the file.
 bool TemplateRecords::Header(const exchange::TemplateHeader& header) {
   const char* name = header.name.c_str();
   list.name = header.name;
-  // Encoded before any database is opened, so a name that does not fit leaves the handheld as it
-  // was.
-  if (!EncodeListTemplateRecord(list, &bytes_, &why_)) {
+  if (!EncodeListTemplateRecord(list, &listBytes_, &why_)) {
     ConduitLogPrintf("Template '%s' cannot be stored on the handheld: %s", name, why_.c_str());
     return false;
   }
-  {
-    RemoteDatabase lists(RemoteDatabase::EmptyOnFailure);
-    if (long result = lists.OpenOrCreate(LIST_TEMPLATE_DB)) {
-      ConduitLogPrintf("Cannot open remote database %s", LIST_TEMPLATE_DB);
-      return Failed(result);
-    }
-    ConduitLogPrintf("Template: '%s'", name);
-    if (long result = lists.WriteNew(bytes_, 0, &listId)) {
-      ConduitLogPrintf("Error adding record to %s", LIST_TEMPLATE_DB);
-      return Failed(result);
-    }
-    if (long result = lists.Close()) {
-      ConduitLogPrintf("Error closing remote database %s", LIST_TEMPLATE_DB);
-      return Failed(result);
-    }
-  }
-  if (long result = records_.OpenOrCreate(TEMPLATE_DB)) {
-    ConduitLogPrintf("Cannot open remote database %s", TEMPLATE_DB);
-    return Failed(result);
-  }
-  // The number of records already present is the index of this template's first question: with 12
-  // records there, the first question becomes record 12. It must be taken before the first
-  // question is written.
-  if (long result = records_.Count(&list.firstIndex)) return Failed(result);
+  // Logged before the questions are read, so that a line refusing one of them follows the name.
+  ConduitLogPrintf("Template: '%s'", name);
   return true;
 }
 
@@ -213,13 +197,9 @@
     ConduitLogPrintf("Question %d '%s': %s", q, question_.text.c_str(), why_.c_str());
     return false;
   }
-  if (long result = records_.WriteNew(bytes_, 0, nullptr)) {
-    // Questions count from 1 and records from 0, so question 1 is logged as record 0 of this
-    // template.
-    ConduitLogPrintf("Error writing %d record into %s", q - 1, TEMPLATE_DB);
-    return Failed(result);
-  }
-  // The number of the last question written serves as the count: after question 5 it is 5. This
+  // Questions count from 1 and records from 0, so question 1 is kept at index 0.
+  records_.push_back(bytes_);
+  // The number of the last question kept serves as the count: after question 5 it is 5. This
   // relies on questions being numbered from 1 without gaps.
   list.questionCount = static_cast<uint16_t>(q);
   return true;
@@ -275,33 +255,70 @@
     ConduitLogPrintf("Rule %d: %s", r, why_.c_str());
     return false;
   }
-  if (long result = records_.WriteNew(bytes_, 0, nullptr)) {
-    // A template's rules follow its questions in the same database: with 5 questions, rule 1 is
-    // logged as record 5, counted from 0 within the template.
-    ConduitLogPrintf("Error writing %d record into %s", list.questionCount + r - 1, TEMPLATE_DB);
-    return Failed(result);
-  }
+  // A template's rules follow its questions in the same database: with 5 questions, rule 1 is kept
+  // at index 5.
+  records_.push_back(bytes_);
   list.ruleCount = static_cast<uint16_t>(r);
   return true;
 }
 
-// After the end marker: the records are closed and the list record gets its counts.
-bool TemplateRecords::Finish() {
-  // The question and rule records are closed first, so the list record only gets its counts once
-  // the records they describe are written out.
-  if (long result = records_.Close()) {
+// Adds the list record with its counts still 0. The handheld assigns the id, which
+// CompleteListRecord() needs to write that same record again.
+bool TemplateRecords::AddListRecord(uint32_t* listId) {
+  RemoteDatabase lists(RemoteDatabase::EmptyOnFailure);
+  if (long result = lists.OpenOrCreate(LIST_TEMPLATE_DB)) {
+    ConduitLogPrintf("Cannot open remote database %s", LIST_TEMPLATE_DB);
+    return Failed(result);
+  }
+  if (long result = lists.WriteNew(listBytes_, 0, listId)) {
+    ConduitLogPrintf("Error adding record to %s", LIST_TEMPLATE_DB);
+    return Failed(result);
+  }
+  if (long result = lists.Close()) {
+    ConduitLogPrintf("Error closing remote database %s", LIST_TEMPLATE_DB);
+    return Failed(result);
+  }
+  return true;
+}
+
+// Writes the kept question and rule records behind those of earlier templates. When a call fails
+// here, the guard deletes all records of the database, also those of the earlier templates.
+bool TemplateRecords::WriteRecords() {
+  RemoteDatabase database(RemoteDatabase::EmptyOnFailure);
+  if (long result = database.OpenOrCreate(TEMPLATE_DB)) {
+    ConduitLogPrintf("Cannot open remote database %s", TEMPLATE_DB);
+    return Failed(result);
+  }
+  // The number of records already present is the index of this template's first question: with 12
+  // records there, the first question becomes record 12. It must be taken before the first
+  // question is written.
+  if (long result = database.Count(&list.firstIndex)) return Failed(result);
+  int index = 0;
+  for (const std::vector<uint8_t>& record : records_) {
+    if (long result = database.WriteNew(record, 0, nullptr)) {
+      ConduitLogPrintf("Error writing %d record into %s", index, TEMPLATE_DB);
+      return Failed(result);
+    }
+    ++index;
+  }
+  if (long result = database.Close()) {
     ConduitLogPrintf("Error closing remote database %s", TEMPLATE_DB);
     return Failed(result);
   }
+  return true;
+}
+
+// Gives the list record its counts, once the records they describe are written out.
+bool TemplateRecords::CompleteListRecord(uint32_t listId) {
   RemoteDatabase lists(RemoteDatabase::EmptyOnFailure);
-  // Open, not OpenOrCreate: Header() already wrote the list record, so a missing database is an
+  // Open, not OpenOrCreate: AddListRecord() wrote the list record, so a missing database is an
   // error here and not a reason to make a new one.
   if (long result = lists.Open(LIST_TEMPLATE_DB)) {
     ConduitLogPrintf("Cannot open remote database %s", LIST_TEMPLATE_DB);
     return Failed(result);
   }
   if (!EncodeListTemplateRecord(list, &bytes_, &why_)) return false;  // the name fitted before
-  // Replaces the record Header() added, now with firstIndex and both counts filled in.
+  // Replaces the record AddListRecord() added, now with firstIndex and both counts filled in.
   if (long result = lists.Rewrite(listId, bytes_)) {
     ConduitLogPrintf("Error updating record in %s", LIST_TEMPLATE_DB);
     return Failed(result);
@@ -311,6 +328,12 @@
     return Failed(result);
   }
   return true;
+}
+
+// After the end marker: nothing in the file can be refused any more, and the handheld is written.
+bool TemplateRecords::Finish() {
+  uint32_t listId = 0;
+  return AddListRecord(&listId) && WriteRecords() && CompleteListRecord(listId);
 }
 
 }  // namespace
@@ -333,7 +356,7 @@
   options.log = ConduitExchangeLog();
   TemplateRecords records;
   // The same object serves as sink and as reporter. Finish() runs only when the whole file was
-  // read; otherwise the destructor of `records` empties the record database on the way out.
+  // read and accepted; otherwise no database has been opened and the handheld is as it was.
   if (!exchange::ReadTemplate(file.get(), options, records, records) || !records.Finish()) return records.code;
   ConduitLogPrintf("Template '%s' was successfully transferred", records.list.name.c_str());
   return 0;
